The option rows of a module sensor are described several times over. Filling the rows, storing them, reacting to a row click and deciding which rows show each carry their own idea of what sits in which row. Only matching row numbers and a comment hold these together, so changing one and forgetting another would silently write a value into the wrong sensor field. The layout of each sensor kind and the meaning of each setting should be stated once, and a layout that disagrees with the page's fixed row positions should fail to build. What the page shows, selects and stores must stay the same.

The option rows are generic: a row has a label, some entries and a selection, and nothing in the row says which sensor field it stands for. Today that meaning comes from the code around it. `TachyxCombo_Click` builds a list of row numbers and tags per sensor kind, `FillSensorCombo` turns a tag into a label, entries and a stored value, and `StoreSensorSettings` has a switch over the kinds that maps row numbers back to fields. `SensorRowClick` has another ladder over the kinds to decide which row affects the resolutions.

The weak point is that filling and storing agree only by convention. The comment in `TachyxCombo_Click` says so itself: the row numbers are a contract with `StoreSensorSettings`. If someone moves Alpha of a CDM sensor from row 6 to row 3 in the fill list and overlooks the switch, row 3 still shows Alpha with its stored value, but `store(6, sensor->Weigthing_Alpha)` finds no selection and the user's choice is lost. If two rows are swapped on one side only, a position lands in the wrong field. Neither mistake gives a compile error or a message.

The cause is that two separate facts are mixed together in four functions. One is what a setting is: its label, its entries, where its value is read and where it is written. The other is where a sensor kind puts its settings. I want each fact in one table, with the functions walking the tables instead of restating them.

For the first fact I use a `SensorSetting` per tag, holding the label, a function that gives the entries, a read function and a write function. Most settings are plain `int32_t` members of `SensorDef`, so `FieldSetting` takes a pointer to member and produces both directions from it. That is the main gain: for these settings the field to read and the field to write come from the same template argument, so they cannot drift apart.

Two settings are not plain fields and keep their own pair of functions. The source of a CDM sensor is its kind, so `CMDInput` reads 0 for `kSensorCdmA` and 1 otherwise, and writes `Mode` back accordingly. `TrgPulse` lives in `MessParameter().TriggerPulses` and is written as an `int16_t` `Variant`, exactly as now. With each pair side by side in the table, the reversal can be checked at a glance.

For the second fact I use a `SensorLayout` per group of kinds, whose `tags` array is indexed by the row number, with `nullptr` for a gap. An explicit pair of row and tag, as the present `Fill` struct has it, would also work, but it allows the same row to be named twice. An array indexed by row rules that out. The layout also carries the frame captions and the sensor-type position, because `PositionOfKind` tests the same kinds once more today.

I considered replacing the string tags by an enum, which would remove the lookup. `FillSensorCombo` is a public function that takes the tag as a `std::string`, though, and an unknown tag must go on doing nothing. An enum would need a translation table beside it, so the tags stay as the key. The weakness of strings is a misspelling, and I close that at compile time: `FindSetting` is `constexpr`, and a `static_assert` requires that every tag in the four layouts is known.

Some code still needs fixed row positions. `EdgesCounted` reads row 1, the encoder mode is read from row 0, and the Hysteresis rule uses rows 0 and 3. Further `static_assert` lines tie these constants to the layouts. Moving `Edge` in the flywheel or CDM layout without changing `kRowEdge` then stops the build. The edge count itself is worked out in three places with the same comparison, so those become one helper, and its comment keeps the rule that a row without a selection counts as one edge.

The order of effects in `TachyxCombo_Click` has to be kept with care. Captions are set first, then the rows are filled in ascending order, then `ShowRows` runs. Filling a row selects its stored value and raises `SensorRowClick`, which for the Edge or Mode row refills the resolutions. The present fill lists are already in ascending order, so walking the `tags` array from 0 raises the same clicks in the same sequence. An unknown kind has no layout and fills nothing, as today.

`StoreSensorSettings` has one trap. Writing row 0 of a CDM sensor changes `sensor->Mode` while the loop is still running. I therefore read the kind once before the loop and look up each row's setting with that value. Both CDM kinds share one layout, so a fresh read would happen to work now, but the loop should not depend on that.

The Hysteresis rule is written twice at present. `ShowRows` compares the label text and asks for `sensor.Source == 0`, while `SensorRowClick` asks whether row 0 is at position 0. I keep the second form in one helper, `ShowHysteresis`, used by both. The two agree after filling. With `Source` 0 the source row is selected at 0 and Hysteresis shows. With `Source` 1 it is selected at 1 and Hysteresis is hidden. With a stray `Source` of 5 the row has only two entries and keeps selection -1, so Hysteresis is hidden under either rule.

As an example of storing, take a sensor of kind `kSensorCdmB` with row 0 at position 0, row 4 at 1, row 5 at 1, row 6 at 12 and row 7 unselected. The present switch sets `Mode` to `kSensorCdmA`, `CDM_Trg_Edge` to 1, `TriggerPulses` to the `int16_t` 1 and `Weigthing_Alpha` to 12, and leaves `Weigthing_Beta` alone. The new loop finds `CMDInput`, `TrgEdge`, `TrgPulse` and `Alpha` for those rows and writes the same values, and it skips row 7 because its position is -1. Row 3 has no tag in this layout, so whatever it holds is ignored, as the switch ignores it.

For the edge count, a wheel with 58 teeth and a gap of 2 gives n = 60. With the Edge row at position 2, the present condition doubles that to 120, and 360 / 120 is 3°. `EdgesCounted` returns 2 in that case and 1 for any other position, so the multiplication gives the same 120. With no selection it gives 60 and 6°.

Tests should pin the round trip, because that is what the duplicated layouts put at risk: for each kind, choose a sensor, select a distinct position in every filled row, store, and compare every field of the definition. A CDM sensor needs an extra check on `TriggerPulses` and on `Mode` in both directions. The visibility of Hysteresis should be checked with `Source` 0, 1 and an out-of-range value. All of these should give the same results before and after the rewrite, which is also the best evidence that nothing on the page has moved.

@@ -34,6 +34,8 @@
 // The smallest count still reaches the coarsest step of 6° on a 720° cycle: 720 / 120 = 6.
 constexpr int kMinPulseCount = 120;
 constexpr int kMaxPulseCount = 32000;
+// Rows that the code reads by number; the layouts of the sensor kinds are checked against them.
+constexpr int kRowSource = 0;
 constexpr int kRowEdge = 1;
 constexpr int kRowEncoderMode = 0;
 constexpr int kRowHysteresis = 3;
@@ -58,13 +60,124 @@
 bool IsFlywheel(int32_t kind) { return kind == kSensorMissingTeeth || kind == kSensorDoubleTeeth; }
 bool IsCdm(int32_t kind) { return kind == kSensorCdmA || kind == kSensorCdmB; }
 
+// How many edges of the clock count. An Edge row without a selection has position -1 and counts as
+// one edge.
+int EdgesCounted(const ClockSensorPage& page) { return RowPosition(page, kRowEdge) == kBothEdges ? 2 : 1; }
+
+using Entries = std::vector<std::string>;
+
+// One setting an option row can show: its texts, and where its list position is kept.
+struct SensorSetting {
+  std::string_view tag;
+  const char* label;
+  Entries (*entries)();
+  int64_t (*read)(const SensorDef& sensor);  // may give a position outside the entries
+  void (*write)(SensorDef& sensor, int position);
+  bool changesResolutions = false;  // the Resolution list depends on it
+};
+
+// A setting kept in one field of the sensor, which serves for reading and writing alike.
+template <int32_t SensorDef::*Field>
+constexpr SensorSetting FieldSetting(std::string_view tag, const char* label, Entries (*entries)(),
+                                     bool changesResolutions = false) {
+  return {tag,
+          label,
+          entries,
+          [](const SensorDef& sensor) -> int64_t { return sensor.*Field; },
+          [](SensorDef& sensor, int position) { sensor.*Field = position; },
+          changesResolutions};
+}
+
+Entries SlopeEntries() { return {"rising", "falling"}; }
+
+constexpr SensorSetting kSettings[] = {
+    FieldSetting<&SensorDef::Source>("CAInput", "Source", [] { return Entries{"CA Pickup", "CA TTL(CDMA)"}; }),
+    // The source of a CDM sensor has no field of its own; it is the kind itself.
+    {"CMDInput", "Source", [] { return Entries{"CDM A", "CDM B"}; },
+     [](const SensorDef& sensor) -> int64_t { return sensor.Mode == kSensorCdmA ? 0 : 1; },
+     [](SensorDef& sensor, int position) { sensor.Mode = position == 0 ? kSensorCdmA : kSensorCdmB; }},
+    FieldSetting<&SensorDef::Edge>("Edge", "Edge", [] { return Entries{"rising", "falling", "both"}; }, true),
+    FieldSetting<&SensorDef::CDM_Trg_Edge>("TrgEdge", "Edge", SlopeEntries),
+    FieldSetting<&SensorDef::CDM_Trg_Edge>("EncTrgEdge", "Trg Edge", SlopeEntries),
+    FieldSetting<&SensorDef::Filter>("Filter", "Filter", FilterEntries),
+    FieldSetting<&SensorDef::Filter>("TrgFilter", "Filter", FilterEntries),
+    // Kept in the parameter record, so the value is not tied to a single sensor of the table.
+    {"TrgPulse", "TrgPulse", [] { return Entries{"per Rev", "per Cycle"}; },
+     [](const SensorDef&) -> int64_t { return static_cast<int64_t>(MessParameter().TriggerPulses.NumberOr(-1)); },
+     [](SensorDef&, int position) { MessParameter().TriggerPulses = Variant(static_cast<int16_t>(position)); }},
+    FieldSetting<&SensorDef::CA_Hystersis>("Hysteresis", "Hysteresis", [] { return Entries{"0.4 V", "2.0 V"}; }),
+    FieldSetting<&SensorDef::Weigthing_Alpha>("Alpha", "Alpha", [] { return NumberEntries(15); }),
+    FieldSetting<&SensorDef::Weigthing_Beta>("Beta", "Beta", [] { return NumberEntries(255); }),
+    FieldSetting<&SensorDef::Encoder_Mode>("ENCODERMode", "Mode", [] { return Entries{"X1", "X2", "X4"}; }, true),
+};
+
+constexpr const SensorSetting* FindSetting(std::string_view tag) {
+  for (const SensorSetting& setting : kSettings) {
+    if (setting.tag == tag) return &setting;
+  }
+  return nullptr;
+}
+
+// How the page shows the sensors of one kind. Filling, storing and the row clicks all go by it.
+struct SensorLayout {
+  int typePosition;                                       // in the sensor-type list
+  std::array<const char*, kSensorOptionFrames> captions;  // nullptr: the frame keeps its caption
+  // The setting of each row, nullptr for a gap. Filter stays at row 2 for each kind, and the frames
+  // begin at rows 0, 4 and 6.
+  std::array<const char*, kSensorOptionRows> tags;
+};
+
+constexpr SensorLayout kFlywheelLayout = {kPosTachyxCa,
+                                          {" Clock ", " Weigthing ", nullptr},
+                                          {"CAInput", "Edge", "Filter", "Hysteresis", "Alpha", "Beta"}};
+constexpr SensorLayout kCdmLayout = {
+    kPosTachyxCdm,
+    {" Clock ", " Trigger ", " Weigthing "},
+    {"CMDInput", "Edge", "Filter", nullptr, "TrgEdge", "TrgPulse", "Alpha", "Beta"}};
+constexpr SensorLayout kEncoderLayout = {
+    kPosTachyxEncoder, {" Encoder "}, {"ENCODERMode", "EncTrgEdge", "Filter"}};
+constexpr SensorLayout kTriggerLayout = {kPosTrg, {" Trigger "}, {"TrgEdge", nullptr, "TrgFilter"}};
+
+constexpr bool TagsKnown(const SensorLayout& layout) {
+  for (const char* tag : layout.tags) {
+    if (tag != nullptr && FindSetting(tag) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool RowShows(const SensorLayout& layout, int row, std::string_view tag) {
+  const char* shown = layout.tags[static_cast<size_t>(row)];
+  return shown != nullptr && tag == shown;
+}
+
+static_assert(TagsKnown(kFlywheelLayout) && TagsKnown(kCdmLayout) && TagsKnown(kEncoderLayout) &&
+              TagsKnown(kTriggerLayout));
+static_assert(RowShows(kFlywheelLayout, kRowSource, "CAInput"));
+static_assert(RowShows(kFlywheelLayout, kRowHysteresis, "Hysteresis"));
+static_assert(RowShows(kFlywheelLayout, kRowEdge, "Edge") && RowShows(kCdmLayout, kRowEdge, "Edge"));
+static_assert(RowShows(kEncoderLayout, kRowEncoderMode, "ENCODERMode"));
+
+// The layout for a module sensor kind, or nullptr for an unknown kind.
+const SensorLayout* LayoutOfKind(int32_t kind) {
+  if (IsFlywheel(kind)) return &kFlywheelLayout;
+  if (IsCdm(kind)) return &kCdmLayout;
+  if (kind == kSensorEncoder) return &kEncoderLayout;
+  if (kind == kSensorTrigger) return &kTriggerLayout;
+  return nullptr;
+}
+
+// The setting that a row shows for a sensor kind, or nullptr.
+const SensorSetting* SettingInRow(int32_t kind, int row) {
+  const SensorLayout* layout = LayoutOfKind(kind);
+  if (layout == nullptr || row < 0 || row >= kSensorOptionRows) return nullptr;
+  const char* tag = layout->tags[static_cast<size_t>(row)];
+  return tag != nullptr ? FindSetting(tag) : nullptr;
+}
+
 // The sensor-type position that belongs to a module sensor kind; -1 for an unknown kind.
 int PositionOfKind(int32_t kind) {
-  if (IsFlywheel(kind)) return kPosTachyxCa;
-  if (IsCdm(kind)) return kPosTachyxCdm;
-  if (kind == kSensorEncoder) return kPosTachyxEncoder;
-  if (kind == kSensorTrigger) return kPosTrg;
-  return -1;
+  const SensorLayout* layout = LayoutOfKind(kind);
+  return layout != nullptr ? layout->typePosition : -1;
 }
 
 int FindEntry(const PageList& list, const std::string& text) {
@@ -142,13 +255,16 @@
   page.frameCaption[0] = " Clock ";
 }
 
+// For flywheels: Hysteresis shows only while the source is position 0, the pickup. The row stays
+// hidden while it has no entries, as happens during filling, where the source is selected first.
+void ShowHysteresis(ClockSensorPage& page) {
+  PageList& hysteresis = page.rows[kRowHysteresis].list;
+  hysteresis.visible = RowPosition(page, kRowSource) == 0 && !hysteresis.items.empty();
+}
+
 void ShowRows(ClockSensorPage& page, const SensorDef& sensor) {
-  for (SensorOptionRow& row : page.rows) {
-    const bool filled = !row.list.items.empty();
-    // Hysteresis shows only while the sensor's source is position 0, the pickup. SensorRowClick
-    // applies the same rule when the source is changed on the page.
-    row.list.visible = row.label == "Hysteresis" ? filled && sensor.Source == 0 : filled;
-  }
+  for (SensorOptionRow& row : page.rows) row.list.visible = !row.list.items.empty();
+  if (IsFlywheel(sensor.Mode)) ShowHysteresis(page);
   // Each frame goes with its first row: 0, 4 and 6.
   constexpr std::array<size_t, kSensorOptionFrames> kFirstRow = {0, 4, 6};
   for (size_t frame = 0; frame < kFirstRow.size(); ++frame) {
@@ -255,8 +371,7 @@
     SelectNearest(page, r0);
   } else if (entry == kTachyxCdmEntry) {
     page.txtCDMCountEnabled = true;
-    // An Edge row without a selection has position -1 and counts as one edge.
-    const int edges = RowPosition(page, kRowEdge) == kBothEdges ? 2 : 1;
+    const int edges = EdgesCounted(page);
     FillResolutions(page, Texts(TachyxCdmResolutions(n, cycle, edges)));
     SelectFirstOrNearest(page, r0);
   } else if (entry == kTachyxEncoderEntry) {
@@ -277,7 +392,7 @@
   // Zero means that nothing is selected, and it would be a divisor below.
   if (r > 0) {
     if (p == kPosTachyxCdm) {
-      const int edges = RowPosition(page, kRowEdge) == kBothEdges ? 2 : 1;
+      const int edges = EdgesCounted(page);
       // Compares the samples per cycle with the pulses the sensor delivers. At 0.5° on a 720°
       // cycle with one edge that is 1440, so with 360 pulses the third frame appears; at 2° it is
       // 360, which is not more, and the frame is hidden.
@@ -371,32 +486,17 @@
   else SensorType_Click(page);
 
   ClearRows(page);
-  struct Fill {
-    int row;
-    const char* tag;
-  };
-  std::vector<Fill> fills;
-  if (IsFlywheel(sensor.Mode)) {
-    // The row numbers are a contract with StoreSensorSettings, which reads each field back from
-    // the same row, and with ShowRows, whose frames begin at rows 0, 4 and 6. Filter stays at row
-    // 2 for each kind, so some kinds leave gaps.
-    fills = {{0, "CAInput"}, {1, "Edge"}, {2, "Filter"}, {3, "Hysteresis"}, {4, "Alpha"}, {5, "Beta"}};
-    page.frameCaption[1] = " Weigthing ";
-  } else if (IsCdm(sensor.Mode)) {
-    fills = {{0, "CMDInput"}, {1, "Edge"}, {2, "Filter"}, {4, "TrgEdge"}, {5, "TrgPulse"}, {6, "Alpha"}, {7, "Beta"}};
-    page.frameCaption[1] = " Trigger ";
-    page.frameCaption[2] = " Weigthing ";
-  } else if (sensor.Mode == kSensorEncoder) {
-    fills = {{0, "ENCODERMode"}, {1, "EncTrgEdge"}, {2, "Filter"}};
-    page.frameCaption[0] = " Encoder ";
-  } else if (sensor.Mode == kSensorTrigger) {
-    fills = {{0, "TrgEdge"}, {2, "TrgFilter"}};
-    page.frameCaption[0] = " Trigger ";
-  }
-  // The first refill above still saw the option rows of the earlier sensor. Selecting the new Edge
-  // or Mode value here raises SensorRowClick, which refills the resolutions with the right edges
-  // or factor.
-  for (const Fill& f : fills) FillSensorCombo(page, f.tag, f.row, k);
+  if (const SensorLayout* layout = LayoutOfKind(sensor.Mode)) {
+    for (size_t frame = 0; frame < layout->captions.size(); ++frame) {
+      if (layout->captions[frame] != nullptr) page.frameCaption[frame] = layout->captions[frame];
+    }
+    // The first refill above still saw the option rows of the earlier sensor. Selecting the new
+    // Edge or Mode value here raises SensorRowClick, which refills the resolutions with the right
+    // edges or factor.
+    for (size_t row = 0; row < layout->tags.size(); ++row) {
+      if (layout->tags[row] != nullptr) FillSensorCombo(page, layout->tags[row], static_cast<int>(row), k);
+    }
+  }
   // Has to follow the filling, since a row or frame is shown according to whether it has entries.
   ShowRows(page, sensor);
   page.removeSensorEnabled = k > 3;
@@ -409,42 +509,12 @@
   const auto& sensors = SensorTable().Sensors;
   if (row < 0 || row >= kSensorOptionRows || sensorIndex < 0 || sensorIndex >= static_cast<int>(sensors.size()))
     return;
-  const SensorDef& s = sensors[static_cast<size_t>(sensorIndex)];
-  std::string label;
-  std::vector<std::string> entries;
-  int64_t position = -1;
-  const auto set = [&](const char* l, std::vector<std::string> e, int64_t p) {
-    label = l;
-    entries = std::move(e);
-    position = p;
-  };
-  if (tag == "CAInput") {
-    set("Source", {"CA Pickup", "CA TTL(CDMA)"}, s.Source);
-  } else if (tag == "Hysteresis") {
-    set("Hysteresis", {"0.4 V", "2.0 V"}, s.CA_Hystersis);
-  } else if (tag == "CMDInput") {
-    set("Source", {"CDM A", "CDM B"}, s.Mode == kSensorCdmA ? 0 : 1);
-  } else if (tag == "Edge") {
-    set("Edge", {"rising", "falling", "both"}, s.Edge);
-  } else if (tag == "TrgEdge") {
-    set("Edge", {"rising", "falling"}, s.CDM_Trg_Edge);
-  } else if (tag == "EncTrgEdge") {
-    set("Trg Edge", {"rising", "falling"}, s.CDM_Trg_Edge);
-  } else if (tag == "Filter" || tag == "TrgFilter") {
-    set("Filter", FilterEntries(), s.Filter);
-  } else if (tag == "TrgPulse") {
-    set("TrgPulse", {"per Rev", "per Cycle"}, static_cast<int64_t>(MessParameter().TriggerPulses.NumberOr(-1)));
-  } else if (tag == "Alpha") {
-    set("Alpha", NumberEntries(15), s.Weigthing_Alpha);
-  } else if (tag == "Beta") {
-    set("Beta", NumberEntries(255), s.Weigthing_Beta);
-  } else if (tag == "ENCODERMode") {
-    set("Mode", {"X1", "X2", "X4"}, s.Encoder_Mode);
-  } else {
-    return;
-  }
+  const SensorSetting* setting = FindSetting(tag);
+  if (setting == nullptr) return;
+  const Entries entries = setting->entries();
+  const int64_t position = setting->read(sensors[static_cast<size_t>(sensorIndex)]);
   SensorOptionRow& r = page.rows[static_cast<size_t>(row)];
-  r.label = label;
+  r.label = setting->label;
   r.list.items.insert(r.list.items.end(), entries.begin(), entries.end());
   // A stored value outside the list leaves the row without a selection; storing then keeps the value.
   if (position >= 0 && position < static_cast<int64_t>(r.list.items.size())) {
@@ -459,19 +529,9 @@
 void SensorRowClick(ClockSensorPage& page, int row) {
   const SensorDef* sensor = ChosenSensor(page);
   if (sensor == nullptr) return;
-  if (IsFlywheel(sensor->Mode)) {
-    if (row == 0) {
-      SensorOptionRow& hysteresis = page.rows[kRowHysteresis];
-      // The row stays hidden while it has no entries, as happens during filling, where row 0 is
-      // selected before row 3 is filled.
-      hysteresis.list.visible = RowPosition(page, 0) == 0 && !hysteresis.list.items.empty();
-    }
-    if (row == kRowEdge) SensorType_Click(page);
-  } else if (IsCdm(sensor->Mode)) {
-    if (row == kRowEdge) SensorType_Click(page);
-  } else if (sensor->Mode == kSensorEncoder) {
-    if (row == kRowEncoderMode) SensorType_Click(page);
-  }
+  if (IsFlywheel(sensor->Mode) && row == kRowSource) ShowHysteresis(page);
+  const SensorSetting* setting = SettingInRow(sensor->Mode, row);
+  if (setting != nullptr && setting->changesResolutions) SensorType_Click(page);
 }
 
 // Reads the rows back by the layout TachyxCombo_Click gave them and writes into the shared table
@@ -480,33 +540,13 @@
   if (!ModulePresent()) return;
   SensorDef* sensor = ChosenSensor(page);
   if (sensor == nullptr) return;
-  const auto store = [&](int row, int32_t& field) {
+  // Read once: storing the source of a CDM sensor changes the kind while the rows are walked.
+  const int32_t kind = sensor->Mode;
+  for (int row = 0; row < kSensorOptionRows; ++row) {
+    const SensorSetting* setting = SettingInRow(kind, row);
     const int position = RowPosition(page, row);
-    if (position >= 0) field = position;
-  };
-  switch (sensor->Mode) {
-    case kSensorMissingTeeth:
-    case kSensorDoubleTeeth:
-      store(0, sensor->Source), store(1, sensor->Edge), store(2, sensor->Filter), store(3, sensor->CA_Hystersis);
-      store(4, sensor->Weigthing_Alpha), store(5, sensor->Weigthing_Beta);
-      break;
-    case kSensorCdmA:
-    case kSensorCdmB:
-      // The source of a CDM sensor has no field of its own; it is the kind itself. Position 0
-      // makes the entry CDM A and position 1 CDM B, the reverse of what FillSensorCombo selects.
-      if (RowPosition(page, 0) >= 0) sensor->Mode = RowPosition(page, 0) == 0 ? kSensorCdmA : kSensorCdmB;
-      store(1, sensor->Edge), store(2, sensor->Filter), store(4, sensor->CDM_Trg_Edge);
-      // Kept in the parameter record, so the value is not tied to a single sensor of the table.
-      if (RowPosition(page, 5) >= 0) MessParameter().TriggerPulses = Variant(static_cast<int16_t>(RowPosition(page, 5)));
-      store(6, sensor->Weigthing_Alpha), store(7, sensor->Weigthing_Beta);
-      break;
-    case kSensorEncoder:
-      store(0, sensor->Encoder_Mode), store(1, sensor->CDM_Trg_Edge), store(2, sensor->Filter);
-      break;
-    case kSensorTrigger:
-      store(0, sensor->CDM_Trg_Edge), store(2, sensor->Filter);
-      break;
-    default: break;
+    // A row without a selection leaves its value as it is.
+    if (setting != nullptr && position >= 0) setting->write(*sensor, position);
   }
 }
 
@@ -518,7 +558,7 @@
   // Missing teeth count like present ones: 58 teeth and a gap of 2 make 60 positions, so 360 / 60
   // = 6°, or 3° with both edges. The cast on the first term makes the whole sum 64-bit.
   int64_t n = static_cast<int64_t>(s->CA_Teeth1) + s->CA_Hole1 + s->CA_Teeth2 + s->CA_Hole2 + s->CA_Teeth3 + s->CA_Hole3;
-  if (RowPosition(page, kRowEdge) == kBothEdges) n *= 2;
+  n *= EdgesCounted(page);
   // A hand-edited wheel without teeth has no base of its own.
   if (n <= 0) return 6.0F;
   return 360.0F / static_cast<float>(n);
